The default lookups for render, sampler and texture-stage states return a DWORD, so a float default written as a bare number compiles and is silently turned into an integer. A 1.0f entered that way becomes 1, which reads back as almost zero. Today only a comment on the render-state lookup warns about this. Make the mistake stop the build in all three lookups, with a message that says what to write instead. Also stop the build if float and DWORD differ in size, since the bit patterns depend on that. The values callers receive must stay the same.

The weakness lies in the return type of the three lookups. Each is declared to return DWORD, and C++ converts a float to an unsigned integer implicitly in a return statement. At best a compiler warns, if the right warning is enabled. The comment above DefaultRenderState describes the trap exactly, but a comment does not stop anybody, and DefaultSamplerState and DefaultTextureStageState do not carry it at all.

A wrong entry would be hard to trace. If someone returns a bare 1.0f, the present lines yield the DWORD 1, and those bits read as a float are about 1.4e-45. With FloatBits(1.0f) the result is 0x3F800000, as intended. The sampler lookup has the same exposure: the GL drawing code reads D3DSAMP_MIPMAPLODBIAS through BitsFloat, so a default of 0.5f entered bare would arrive as 0 instead of 0x3F000000. Nothing fails in either case; the rendering is just slightly wrong.

The mistake is fully known at compile time, so that is where I want to report it. I give the lookups an internal return type, StateDefault, whose constructor is a template over the type of the returned expression. A static_assert inside it rejects floating-point types, and its text tells the author to return FloatBits(value). Integers, DWORDs and the D3D enumerators are cast to DWORD, which is the same conversion the return statement performs today. With the new lines a bare 1.0f or 0.5f therefore no longer compiles, while FloatBits(1.0f) is already a DWORD and still gives 0x3F800000.

A simpler-looking design is a DWORD constructor plus a deleted float constructor, but it does not work well here. An unscoped enumerator can convert to either type with equal rank, so returning an enum constant could become ambiguous. A deleted overload also produces a generic error instead of a sentence that names the remedy. The template deduces the exact type, so there is no overload to choose, and double is caught along with float. A runtime check is no alternative, because by the time a DWORD exists the fraction is lost and 1 is a perfectly valid state value.

The public signatures have to stay, since the device and the state cache store the results directly as DWORDs. I therefore move the switches into functions in an unnamed namespace and keep DefaultRenderState, DefaultSamplerState and DefaultTextureStageState as thin functions that return the bits member. StateDefault stays private to this source file and no caller needs to change. The constructor has to be implicit, otherwise every return statement in the switches would need rewriting, so I say so in its comment.

The same area rests on a second silent assumption. The comment on the conversion helper says that it copies bits with memcpy, and that is only sound when float and DWORD have the same size. On a platform where DWORD were 64 bits wide, packing a float would probably read past the end of it. A static_assert next to the helpers turns this into a build error with a clear text. On the platforms the program builds for today the sizes should already match, so I expect no effect there.

What I deliberately leave alone is the treatment of indices that name no state. The device fills its tables index by index and relies on getting an answer for each, so asserting on an unknown index would break construction. That is a contract rather than an error.

Existing tests that compare D3DRS_FOGEND and D3DRS_POINTSIZE_MAX with FloatBits values should keep passing, and they pin down that the forwarding loses nothing. The new failure cannot be covered by an ordinary unit test, because the faulty code must not compile. It is worth trying by hand once per lookup: return a bare 1.0f, and confirm that the build stops with the intended message.

@@ -8,8 +8,13 @@
 #include "platform/d3d9/d3d9_defaults.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace d3d9 {
+
+// The conversion helpers copy one type over the other, so neither may be wider.
+static_assert(sizeof(float) == sizeof(DWORD),
+              "float states travel as bit patterns in a DWORD: both types must have the same size");
 
 // Copies the bits instead of converting the number: 1.0f becomes 0x3F800000, not 1. memcpy is used
 // because reading a float through a DWORD pointer breaks the aliasing rules.
@@ -25,9 +30,24 @@
     return value;
 }
 
-// Float-valued states must go through FloatBits here; a bare 1.0f would convert to the integer 1,
-// which read back as a float is nearly zero.
-DWORD DefaultRenderState(DWORD state, bool autoDepthStencil) {
+namespace {
+
+// The result of the lookups below. Float-valued states must go through FloatBits there; as a plain
+// DWORD result a bare 1.0f would convert to the integer 1, which read back as a float is nearly
+// zero. This type refuses to compile it instead. The constructor is implicit on purpose, so that
+// the lookups can return enumerators and integers directly.
+struct StateDefault {
+    template <typename T>
+    constexpr StateDefault(T value) : bits(static_cast<DWORD>(value)) {
+        static_assert(!std::is_floating_point<T>::value,
+                      "a float state is held as its bit pattern: return FloatBits(value) instead "
+                      "of the bare number");
+    }
+
+    DWORD bits;
+};
+
+StateDefault LookUpRenderState(DWORD state, bool autoDepthStencil) {
     switch (state) {
         // Depth testing starts enabled when the device makes its own depth surface. This is the
         // one state here that depends on how the device was created.
@@ -88,7 +108,7 @@
     }
 }
 
-DWORD DefaultSamplerState(DWORD type) {
+StateDefault LookUpSamplerState(DWORD type) {
     switch (type) {
         case D3DSAMP_ADDRESSU:
         case D3DSAMP_ADDRESSV:
@@ -100,7 +120,7 @@
     }
 }
 
-DWORD DefaultTextureStageState(DWORD stage, DWORD type) {
+StateDefault LookUpTextureStageState(DWORD stage, DWORD type) {
     switch (type) {
         // Stage 0 alone starts active. D3DTOP_DISABLE in stage 1 ends the fixed-function chain
         // there.
@@ -117,6 +137,20 @@
         case D3DTSS_TEXCOORDINDEX: return stage;
         default: return 0;
     }
+}
+
+}  // namespace
+
+DWORD DefaultRenderState(DWORD state, bool autoDepthStencil) {
+    return LookUpRenderState(state, autoDepthStencil).bits;
+}
+
+DWORD DefaultSamplerState(DWORD type) {
+    return LookUpSamplerState(type).bits;
+}
+
+DWORD DefaultTextureStageState(DWORD stage, DWORD type) {
+    return LookUpTextureStageState(stage, type).bits;
 }
 
 // Fields not set below stay zero, which reports the feature as absent. The device checks texture
